The dollar side of the cash list tests does not really test stored dollar amounts. Every fixture movement is worth its lira divided by 40, and the expected dollar totals are lira totals scaled the same way. A list that converted lira at one rate, instead of adding up the dollars recorded with each movement, would still pass. Make the fixture's dollar amounts independent of the lira ones and check the dollar list against the recorded dollars: period totals, the running balance, the January week, and what a long history carries in. Lira amounts and lira expectations stay as they are.

The fixture helper `hrk` writes one row of KASAHRKT and fills TUTAR_USD with `tutar / 40`. Every movement therefore has the same rate, and the dollar column is just the lira column on another scale. The period test then builds its dollar expectation from lira as well: `sum` always reads TUTAR, and the loop multiplies the result by `k`, which is 1/40 when `usd` is true. The closing balance uses the same factor on the lira amounts.

That makes the dollar half of the test blind to the mistake it should catch. A cash box in two currencies records what each movement was worth in dollars, and the rate moves between movements. If `KasaDonemleri` ignored TUTAR_USD and converted the lira totals at one rate, say the rate of the latest movement, that rate would be 40 for every row here. Each comparison would still hold, although the figures would be wrong for a real box.

The week containing 10 January shows this. Its lira figures are 300 collected and 100 paid. Under the present lines the dollar expectation is 300/40, which is 7.5, and 100/40, which is 2.5. A list that sums TUTAR_USD gives these values, and so does a list that divides lira by 40. The test cannot tell the two apart.

The cause has two parts, and both have to go. If only the fixture had varied dollar amounts, the scaled lira expectation would be wrong for a correct list. If only `sum` read TUTAR_USD, the stored values would still be proportional to the lira, and a single conversion rate would still pass. So the fixture needs dollars that no single rate explains, and the expected sum has to read the column the list reports.

I pass the dollar amount to `hrk` explicitly rather than passing a rate. A rate would bring division into the fixture and could produce long decimals, and I would then have to think about how the column stores them. Explicit amounts also let the expected totals be written out beside the lira ones. The parameter goes before `ref` and has no default, so a call that leaves it out and passes a reference text in its place does not compile. A fallback to `tutar / 40` inside the helper would quietly bring the old proportion back.

The K1 amounts become 20, 7.5, 2, 20, 4 and 0.75 dollars for 500, 300, 100, 1000, 250 and 50 lira. The implied rate goes from 25 in December to 40, then 50, then 62.5 in February, and the March figure is close to 67. The K2 movement of 70 lira keeps 1.75 dollars, which matches the rate of the K1 collection on the same day. All the values have at most two decimals and are exact in binary floating point, so neither storage nor summing should add rounding noise.

With these amounts the January week separates the two behaviours. The recorded dollars are 7.5 collected and 2 paid. A list converting at 40 still gives 7.5 for the collection but 2.5 for the payment, so the payment check fails. The closing balance separates them even more clearly. In lira it is 500 + 300 - 100 - 1000 + 250 - 50, which is -100, and scaling by 1/40 gives -2.5. The recorded dollars give 20 + 7.5 - 2 - 20 + 4 - 0.75, which is 8.75. Even the sign differs, so no positive rate can turn one into the other.

In the period loop I replace the factor `k` with the name of the column to sum, TUTAR or TUTAR_USD, and pass it to `sum`. The date bounds, the box and the collection or payment condition stay as they are, so the comparison is still against plain SQL over the same rows. The tolerance of 1e-6 also stays. The running balance check that follows needs no change of its own, because it chains from `l.acilis` and `r.bakiye()`, and those now carry the independent dollar figures.

The weekly check after the loop looks only at lira and only at the payment. I run it for both currencies with literal figures for collections and payments. Literals matter here because the loop takes its expectation from SQL. If the fixture ever slid back to proportional dollars, the SQL comparison would follow it, while 7.5 and 2 would not. The checks that the week ends on 10 January and that the next one starts on 11 January then hold for the dollar list too, since the currency should not move a period's bounds.

The long history test has a gap of the same kind. It adds 9000 lira in 2022, before the 720-day window, and checks `acilis`, but only for lira. The opening balance is probably summed apart from the periods, so it is the likeliest place for the wrong column to survive. In the other test the December movement lies within 720 days of the last one, so nothing there needs carrying in. I give the 2022 movement 500 dollars and check both currencies: lira opens at 9000 and ends at 8900, dollars open at 500 and end at 508.75.

Both currencies must also give the same first day in that test, 720 days before 3 March 2026, because the window depends on movement dates and not on amounts. I assert that the list is not empty before `first()` and `last()` are read, as the period test already does, and I attach the currency flag to each check so that a failure says which list is wrong.

Nothing in the program itself has to change. `KasaDonemleri` takes `usd` as a flag, and the existing comment already says that its dollar figures come from TUTAR_USD, so the new expectations state what the list is meant to do. The lira amounts, dates, kinds and reference types of the movements stay the same, so the tests that print the cash book in lira should be unaffected. Those tests probably never read the dollar column.

@@ -30,20 +30,22 @@
         env = ReportMenuEnv{&ctx, nullptr, nullptr};
         db.exec(QStringLiteral("INSERT INTO KASA (KASAKOD, ADI) VALUES ('K1', 'Merkez Kasa'), ('K2', 'Servis Kasa')"));
         // K1: an opening in December, then movements in January, February and March.
-        hrk("K1", kasaAni(2025, 12, 30), "I", "B", 500);
-        hrk("K1", kasaAni(2026, 1, 7), "w", "B", 300, "C");  // Wednesday
-        hrk("K1", kasaAni(2026, 1, 10, 23), "w", "A", 100, "C"); // Saturday evening
-        hrk("K1", kasaAni(2026, 1, 11), "w", "A", 1000, "B"); // Sunday: the box goes short
-        hrk("K1", kasaAni(2026, 2, 20), "w", "B", 250, "E");
-        hrk("K1", kasaAni(2026, 3, 2), "V", "A", 50);
-        hrk("K2", kasaAni(2026, 1, 7), "w", "B", 70, "C");
+        // The dollars follow no single rate, so a list that converts its lira totals
+        // cannot pass for one that sums the stored dollars.
+        hrk("K1", kasaAni(2025, 12, 30), "I", "B", 500, 20);
+        hrk("K1", kasaAni(2026, 1, 7), "w", "B", 300, 7.5, "C");  // Wednesday
+        hrk("K1", kasaAni(2026, 1, 10, 23), "w", "A", 100, 2, "C"); // Saturday evening
+        hrk("K1", kasaAni(2026, 1, 11), "w", "A", 1000, 20, "B"); // Sunday: the box goes short
+        hrk("K1", kasaAni(2026, 2, 20), "w", "B", 250, 4, "E");
+        hrk("K1", kasaAni(2026, 3, 2), "V", "A", 50, 0.75);
+        hrk("K2", kasaAni(2026, 1, 7), "w", "B", 70, 1.75, "C");
         // A cash slip with a cash line and a stock line.
         db.exec(QStringLiteral("INSERT INTO FISG (HRK_NO, TARIH, TIP, BORC, ALACAK) VALUES (1, :T, 'K', 118, 0)"),
                 {{QStringLiteral("T"), kasaAni(2026, 1, 7)}});
         db.exec(QStringLiteral("INSERT INTO FISGA (HRK_NO, SIRA_NO, TIP, KOD, ACIKLAMA1, BORC, ALACAK, KDV_TUT) VALUES "
                                "(1, 1, 'K', 'K1', 'Merkez Kasa', 0, 118, 0), (1, 2, 'S', 'P-1', 'Filtre', 118, 0, 18)"));
     }
-    void hrk(const char* kasa, const QDateTime& t, const char* tur, const char* tip, double tutar,
+    void hrk(const char* kasa, const QDateTime& t, const char* tur, const char* tip, double tutar, double usd,
              const char* ref = "")
     {
         db.exec(QStringLiteral("INSERT INTO KASAHRKT (KASAKOD, TARIH, HRKNO, SIRANO, HRK_TURU, REF_TIP, TIP, TUTAR, "
@@ -55,11 +57,12 @@
                  {QStringLiteral("R"), QString::fromUtf8(ref)},
                  {QStringLiteral("TIP"), QString::fromUtf8(tip)},
                  {QStringLiteral("TU"), tutar},
-                 {QStringLiteral("US"), tutar / 40}});
-    }
-    double sum(const QString& where, const QVariantMap& b)
+                 {QStringLiteral("US"), usd}});
+    }
+    // `kolon` is the amount column to add up: TUTAR or TUTAR_USD.
+    double sum(const QString& kolon, const QString& where, const QVariantMap& b)
     {
-        Query q(db, QStringLiteral("SELECT SUM(TUTAR) FROM KASAHRKT WHERE ") + where);
+        Query q(db, QStringLiteral("SELECT SUM(%1) FROM KASAHRKT WHERE ").arg(kolon) + where);
         q.bindAll(b).exec();
         return q.next() ? q.value(0).toDouble() : 0;
     }
@@ -98,46 +101,64 @@
                 // Bounds are half-open: from the start of bas to the start of the day after bit.
                 // This keeps the whole last day, including the 23:00 Saturday payment.
                 const QVariantMap b{{QStringLiteral("A"), r.bas.startOfDay()}, {QStringLiteral("B"), r.bit.addDays(1).startOfDay()}};
-                // The USD figures come from TUTAR_USD, which hrk sets to TUTAR/40. The SQL sum
-                // reads TUTAR, so the expected value is scaled by 1/40.
-                const double k = usd ? 1.0 / 40 : 1.0;
-                EXPECT_NEAR(r.tahsilat, k * sum(QStringLiteral("KASAKOD='K1' AND TIP='B' AND TARIH>=:A AND TARIH<:B"), b), 1e-6);
-                EXPECT_NEAR(r.odeme, k * sum(QStringLiteral("KASAKOD='K1' AND TIP='A' AND TARIH>=:A AND TARIH<:B"), b), 1e-6);
+                // The USD figures come from TUTAR_USD, so the SQL sum reads that column too and
+                // never converts the lira.
+                const QString kolon = usd ? QStringLiteral("TUTAR_USD") : QStringLiteral("TUTAR");
+                EXPECT_NEAR(r.tahsilat, sum(kolon, QStringLiteral("KASAKOD='K1' AND TIP='B' AND TARIH>=:A AND TARIH<:B"), b), 1e-6);
+                EXPECT_NEAR(r.odeme, sum(kolon, QStringLiteral("KASAKOD='K1' AND TIP='A' AND TARIH>=:A AND TARIH<:B"), b), 1e-6);
                 // Each row's devreden must equal the opening balance plus every period's bakiye()
                 // so far, not just its own.
                 devreden += r.bakiye();
                 EXPECT_NEAR(r.devreden, devreden, 1e-6);
             }
             // Whatever the periods, the last one ends with everything the box holds.
-            EXPECT_NEAR(l.donemler.last().devreden, (usd ? 1.0 / 40 : 1.0) * (500 + 300 - 100 - 1000 + 250 - 50), 1e-6);
+            const double kalan = usd ? 20 + 7.5 - 2 - 20 + 4 - 0.75 : 500 + 300 - 100 - 1000 + 250 - 50;
+            EXPECT_NEAR(l.donemler.last().devreden, kalan, 1e-6);
         }
     // Weekly: Wednesday to Saturday (the Saturday evening payment in), then Sunday to Saturday.
-    const KasaListesi w = KasaDonemleri(db, QStringLiteral("K1"), KasaDonem::Haftalik, false);
-    // Looks for the weekly period that contains Saturday 10 January, wherever the list happens to
-    // start.
-    const auto hafta = std::find_if(w.donemler.cbegin(), w.donemler.cend(),
-                                    [](const KasaDonemSatiri& r) { return r.bas <= QDate(2026, 1, 10) && r.bit >= QDate(2026, 1, 10); });
-    ASSERT_NE(hafta, w.donemler.cend());
-    EXPECT_EQ(hafta->bit, QDate(2026, 1, 10));
-    EXPECT_DOUBLE_EQ(hafta->odeme, 100);
-    // hafta+1 exists because K1 has later movements in February and March. The next week must
-    // start on Sunday 11 January.
-    EXPECT_EQ((hafta + 1)->bas, QDate(2026, 1, 11));
+    // The same week in both currencies, against the fixture's own amounts.
+    const struct {
+        bool usd;
+        double tahsilat, odeme;
+    } haftalar[] = {{false, 300, 100}, {true, 7.5, 2}};
+    for (const auto& c : haftalar) {
+        const KasaListesi w = KasaDonemleri(db, QStringLiteral("K1"), KasaDonem::Haftalik, c.usd);
+        // Looks for the weekly period that contains Saturday 10 January, wherever the list happens
+        // to start.
+        const auto hafta = std::find_if(w.donemler.cbegin(), w.donemler.cend(),
+                                        [](const KasaDonemSatiri& r) { return r.bas <= QDate(2026, 1, 10) && r.bit >= QDate(2026, 1, 10); });
+        ASSERT_NE(hafta, w.donemler.cend()) << c.usd;
+        EXPECT_EQ(hafta->bit, QDate(2026, 1, 10)) << c.usd;
+        EXPECT_DOUBLE_EQ(hafta->tahsilat, c.tahsilat) << c.usd;
+        EXPECT_DOUBLE_EQ(hafta->odeme, c.odeme) << c.usd;
+        // hafta+1 exists because K1 has later movements in February and March. The next week must
+        // start on Sunday 11 January.
+        EXPECT_EQ((hafta + 1)->bas, QDate(2026, 1, 11)) << c.usd;
+    }
 }
 
 // A movement added in 2022 falls before the 720-day window. It must therefore show up only in the
 // opening balance.
 TEST_F(KasaRapor, LongHistoryStartsSevenHundredTwentyDaysBeforeTheLastMovementAndCarriesTheRestIn)
 {
-    hrk("K1", kasaAni(2022, 1, 3), "I", "B", 9000);
-    const KasaListesi l = KasaDonemleri(db, QStringLiteral("K1"), KasaDonem::Gunluk, false);
-    // The latest movement is 2 March 2026; the list starts 720 days before the day after it.
-    EXPECT_EQ(l.donemler.first().bas, QDate(2026, 3, 3).addDays(-720));
-    // Only the 2022 amount is carried in. The December 2025 opening lies inside the window and
-    // stays a period movement.
-    EXPECT_DOUBLE_EQ(l.acilis, 9000);
-    // 9000 plus the fixture's net -100 gives 8900 at the end.
-    EXPECT_DOUBLE_EQ(l.donemler.last().devreden, 9000 + 500 + 300 - 100 - 1000 + 250 - 50);
+    hrk("K1", kasaAni(2022, 1, 3), "I", "B", 9000, 500);
+    // In lira 9000 plus the fixture's net -100 gives 8900 at the end; in dollars 500 plus its
+    // net 8.75 gives 508.75.
+    const struct {
+        bool usd;
+        double acilis, kalan;
+    } cases[] = {{false, 9000, 9000 + 500 + 300 - 100 - 1000 + 250 - 50},
+                 {true, 500, 500 + 20 + 7.5 - 2 - 20 + 4 - 0.75}};
+    for (const auto& c : cases) {
+        const KasaListesi l = KasaDonemleri(db, QStringLiteral("K1"), KasaDonem::Gunluk, c.usd);
+        ASSERT_FALSE(l.donemler.isEmpty()) << c.usd;
+        // The latest movement is 2 March 2026; the list starts 720 days before the day after it.
+        EXPECT_EQ(l.donemler.first().bas, QDate(2026, 3, 3).addDays(-720)) << c.usd;
+        // Only the 2022 amount is carried in. The December 2025 opening lies inside the window and
+        // stays a period movement.
+        EXPECT_DOUBLE_EQ(l.acilis, c.acilis) << c.usd;
+        EXPECT_DOUBLE_EQ(l.donemler.last().devreden, c.kalan) << c.usd;
+    }
 }
 
 TEST_F(KasaRapor, CashBookCarriesEachDaysBalanceIntoTheNextAndShowsAShortfall)
